The flat-file benchmarks measure one record shape: a 12-byte text and a number, two fields in all. The flat-file input assembles values field by field, so these runs say little about how reading and writing behave on records with many columns. Please add read and write runs over wide records of 32 fields, with the read runs covering both cursor types. The existing two-field runs should keep their names and arguments. Records of different widths cannot be compared by records per second alone, so the runs should also report bytes per second.

`DataFile` builds one categorical field `c` and one numeric field `x`, adds both to `fields`, and writes records of exactly that shape. `BM_ReadRecords` varies the cursor type and `BM_WriteRecords` varies nothing but the record count. A cost that belongs to the record and a cost that belongs to each field are therefore mixed in one figure, and no run separates them.

The shape is also fixed in a second place. `block()` returns a literal with `datafields 2` and the column ranges 1 to 12 and 13 to 22, and its comment warns that a changed width has to be repeated there. A wider record written by the constructor could not be read back correctly through that literal, so the writer side and the description have to take the record shape from the same source.

I make the number of field pairs a constructor argument of `DataFile` and keep it in a member, because `block()` needs it after the constructor has finished. The alternation of one text and one number stays, so a wide record is the present record repeated and its mix of field kinds is the same. A separate struct for wide files would be the other way, but it would duplicate the directory handling, the output cursor calls and the description, all of which have to agree.

The two widths become `kTextWidth` and `kNumberWidth`, used both when the fields are made and when the column ranges are worked out. `block()` walks the pairs with a running `first` position and gives each column the range from `first` to `first + width - 1`. With one pair this yields 1 to 12 and 13 to 22, the same ranges as the literal has today. With 16 pairs, the second text takes 23 to 34, the second number takes 35 to 44, and the last number ends at column 352. The order of text and number is still stated in two places, so the comment keeps a warning about that and drops the one about widths.

Field objects cannot be copied, since the general field base deletes its copy constructor, so they cannot sit in a vector by value. I hold them through `std::unique_ptr` in two vectors, one per class, because `setValue` takes a text in one class and a double in the other. Both vectors are declared ahead of the output cursor, as `c` and `x` are now, so the fields outlive the cursor that was given pointers to them.

The values per record stay as they are. Record 100 gets `value3` and 12.5 today; with 16 pairs it gets that text in all 16 text fields and that number in all 16 numeric fields. I make the text once per record and not once per field, because `BM_WriteRecords` times the whole constructor and building a string for each of 16 fields would add work that has nothing to do with the flat-file output. No new value is produced, so nothing can overflow a width that fits now.

Google Benchmark puts the arguments into the name of a run, so a third argument on `BM_ReadRecords` would rename `BM_ReadRecords/100000/0` and break a comparison with saved results. I therefore move the two bodies into `readRecords` and `writeRecords`, which take the pair count as a parameter. `BM_ReadRecords` and `BM_WriteRecords` call them with 1 and keep their registrations, while `BM_ReadWideRecords` and `BM_WriteWideRecords` take the pair count from their last argument. The wide runs use the same 100000 records, so time per record compares directly between the shapes.

Items per second counts records, and a record of 16 pairs holds 16 times the columns of the present one. I add `SetBytesProcessed` to both bodies, based on `recordSize`, which comes from `out.getRecordSize()`. The output cursor ends each record with a carriage return and a line feed, so that size should be 24 bytes for one pair and 354 for 16 pairs. The existing runs gain this figure in their output as well, which is the one difference somebody reading their results will notice. In the write loop the `DataFile` dies with each iteration, so the size is copied to a variable outside the loop.

A wide file takes about 35 MB under the temporary directory. That is far below the output cursor's limit of 2048000000 bytes for a data file, so continuation files do not come into play and `block()` can go on naming one data file. The write run creates and removes such a file in every iteration, which its comment already explains for the directory and the shell.

The read loop only hands `count` to `DoNotOptimize`, so a description that the input rejects would show up as an implausibly fast run and not as a failure. When I try this out, I should confirm that `count` reaches 100000 for the wide file with both cursor types, and that the one-pair description still gives the ranges 1 to 12 and 13 to 22. I also still have to check that the input sets no limit below 32 fields; nothing in its interface suggests one.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fields/categorical_field.h"
 #include "fields/numeric_field.h"
@@ -15,19 +16,29 @@
 
 namespace {
 
-// A private directory with one data file of n records (a 12-byte text and a number).
+constexpr long kTextWidth = 12;
+constexpr long kNumberWidth = 10;
+
+// A private directory with one data file of n records, each made of the given number of field
+// pairs (a 12-byte text and a number).
 struct DataFile {
-  explicit DataFile(long n) {
+  DataFile(long n, long fieldPairs) : pairs(fieldPairs) {
     // mkdtemp writes the name it chose back into this array, so it has to be a writable local
     // array and not a string literal.
     char pattern[] = "/tmp/vek_flat_bench_XXXXXX";
     dir = mkdtemp(pattern) ? pattern : "/tmp";
     path = dir + "/data";
-    VEKCategoricalField c("C", 12, VEK_FT_CATEGORICAL);
-    VEKNumericField x("X", 10, VEK_FT_NUMERIC);
-    VEKArray<VEKField*> fields(nullptr, 2);
-    fields.add(&c);
-    fields.add(&x);
+    std::vector<std::unique_ptr<VEKCategoricalField>> texts;
+    std::vector<std::unique_ptr<VEKNumericField>> numbers;
+    VEKArray<VEKField*> fields(nullptr, 2 * pairs);
+    for (long p = 1; p <= pairs; ++p) {
+      texts.push_back(std::make_unique<VEKCategoricalField>(("C" + std::to_string(p)).c_str(),
+                                                            kTextWidth, VEK_FT_CATEGORICAL));
+      numbers.push_back(std::make_unique<VEKNumericField>(("X" + std::to_string(p)).c_str(),
+                                                          kNumberWidth, VEK_FT_NUMERIC));
+      fields.add(texts.back().get());
+      fields.add(numbers.back().get());
+    }
     short rc = 0;
     std::istringstream none;
     VEKDFileOutput out(rc, nullptr, none, "B", path.c_str());
@@ -35,31 +46,47 @@
     out.open(n);
     recordSize = 0;
     // The texts cycle through value0 to value96, at most 7 characters in a field of 12. The
-    // numbers are eighths, which a double holds exactly: record 100 gets "value3" and 12.5.
+    // numbers are eighths, which a double holds exactly: record 100 gets "value3" and 12.5. All
+    // pairs of a record hold the same two values.
     for (long i = 0; i < n; ++i) {
-      c.setValue(("value" + std::to_string(i % 97)).c_str());
-      x.setValue(static_cast<double>(i) / 8);
+      const std::string text = "value" + std::to_string(i % 97);
+      for (auto& c : texts)
+        c->setValue(text.c_str());
+      for (auto& x : numbers)
+        x->setValue(static_cast<double>(i) / 8);
       out.putRecord2();
     }
     recordSize = out.getRecordSize();
     out.close();
   }
   ~DataFile() { std::system(("rm -rf '" + dir + "'").c_str()); }
-  // Describes the file to VEKDFileInput in text form. The column ranges must follow the widths
-  // given in the constructor: C takes 12 columns, 1 to 12, and X the next 10, 13 to 22. A changed
-  // width or field order there has to be changed here too.
+  // Describes the file to VEKDFileInput in text form. The columns must follow the field order of
+  // the constructor: C1 takes columns 1 to 12, X1 13 to 22, C2 23 to 34 and so on. A changed order
+  // there has to be changed here too.
   std::string block() const {
-    return "datafiles 1\n" + path + "\nreclen " + std::to_string(recordSize) +
-           "\ndatafields 2\nC\ncat single 1 1 12\n\nX\nnum single 1 13 22\n\n";
+    std::string text = "datafiles 1\n" + path + "\nreclen " + std::to_string(recordSize) +
+                       "\ndatafields " + std::to_string(2 * pairs) + "\n";
+    long first = 1;
+    const auto addColumn = [&](const std::string& name, const char* kind, long width) {
+      text += name + "\n" + kind + " single 1 " + std::to_string(first) + " " +
+              std::to_string(first + width - 1) + "\n\n";
+      first += width;
+    };
+    for (long p = 1; p <= pairs; ++p) {
+      addColumn("C" + std::to_string(p), "cat", kTextWidth);
+      addColumn("X" + std::to_string(p), "num", kNumberWidth);
+    }
+    return text;
   }
   std::string dir;
   std::string path;
   long recordSize = 0;
+  long pairs;
 };
 
-void BM_ReadRecords(benchmark::State& state) {
+void readRecords(benchmark::State& state, long pairs) {
   const long n = state.range(0);
-  DataFile file(n);
+  DataFile file(n, pairs);
   const auto type = static_cast<VEK_CursorType>(state.range(1));
   for (auto _ : state) {
     // Reading uses up the stream, so each iteration gives the input a new one. Making the input,
@@ -75,19 +102,38 @@
     benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * n * file.recordSize);
 }
+
+void BM_ReadRecords(benchmark::State& state) { readRecords(state, 1); }
 BENCHMARK(BM_ReadRecords)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+// The last argument is the number of field pairs in a record.
+void BM_ReadWideRecords(benchmark::State& state) { readRecords(state, state.range(2)); }
+BENCHMARK(BM_ReadWideRecords)
+    ->Args({100000, 0, 16})
+    ->Args({100000, 1, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // The DataFile lives inside the loop, so the time also covers making the directory and removing it
 // through a shell.
-void BM_WriteRecords(benchmark::State& state) {
+void writeRecords(benchmark::State& state, long pairs) {
   const long n = state.range(0);
+  long recordSize = 0;
   for (auto _ : state) {
-    DataFile file(n);
-    benchmark::DoNotOptimize(file.recordSize);
+    DataFile file(n, pairs);
+    recordSize = file.recordSize;
+    benchmark::DoNotOptimize(recordSize);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * n * recordSize);
 }
+
+void BM_WriteRecords(benchmark::State& state) { writeRecords(state, 1); }
 BENCHMARK(BM_WriteRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The last argument is the number of field pairs in a record.
+void BM_WriteWideRecords(benchmark::State& state) { writeRecords(state, state.range(1)); }
+BENCHMARK(BM_WriteWideRecords)->Args({100000, 16})->Unit(benchmark::kMillisecond);
+
 }  // namespace
